hostScopeOf knows an IPv6 address only in its bare form. A URL writes the same address in brackets, as in "[::1]", and a link-local address often carries a zone, as in "fe80::1%eth0" or, inside a URL, "[fe80::1%25eth0]". Today these hosts are taken for names and come back as public. They should get the scope of the address they contain, so that the answer does not depend on which notation the caller holds. Bare addresses, IPv4 forms and ordinary names must keep their present answers, and still nothing may be looked up.

hostScopeOf takes the lowered host text and tries it first with inet_aton and then with inet_pton for AF_INET6. If neither accepts the text, the function returns HostScope::Public, because a name that is neither localhost nor a numeric address counts as public. The IPv6 attempt passes name.c_str() unchanged, so it succeeds only for the bare textual form of an address. That is the whole cause of the gap: the range checks are fine, but two common notations never reach them.

The first notation is the bracketed one. For "[::1]", inet_aton returns 0, inet_pton refuses the leading bracket, and the result is Public, although "::1" without brackets gives Loopback. The second notation is the zone suffix. For "fe80::1%eth0", inet_pton refuses the percent sign and what follows, so the result is Public again, while "fe80::1" gives Private. The header promises an answer for an address in any form the resolver accepts, and the resolver does accept a zone on a link-local address.

I want both notations reduced to the bare address before inet_pton sees them. One helper removes a matching pair of brackets, a second removes a zone, and a third applies them in that order and returns the parsed bytes or std::nullopt. With that, "[::1]" becomes "::1" and gives Loopback. "[fe80::1%25eth0]" first becomes "fe80::1%25eth0", then "fe80::1", and gives Private. The order matters, because the closing bracket stands after the zone and must be gone before the zone is examined.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It does not take brackets, however, and it may check the interface name against the interfaces of the machine, so the answer for "fe80::1%eth0" could differ between two devices. The scope follows from the address alone, and the file states that nothing is looked up. Cutting the text keeps that statement true and makes the result the same everywhere.

The percent sign needs some thought, because a URL may write it as "%25". In resolver notation "fe80::1%25" means interface index 25, whereas in a URL the same three characters can be the encoded separator. I do not have to decide between the two readings. In both of them the address is the text before the first percent sign, and the zone has no influence on the scope. So I cut there and decode nothing.

Malformed text should stay what it is today, a name. An empty zone, as in "fe80::1%", is not an address, so the helper returns the text whole and inet_pton refuses it. A bracket without its partner is treated the same way: "[::1" keeps its bracket and fails to parse. "fe80::1%eth0]" would slip through if any non-empty zone were accepted, so a zone that contains a bracket is refused as well. All three keep giving Public.

Brackets and zones belong to IPv6, so the inet_aton call keeps receiving the name exactly as it does now. This means "[127.0.0.1]" and "127.0.0.1%eth0" remain names and remain public, and the short and hexadecimal IPv4 forms are not touched. An IPv4 address written as IPv6 does benefit, since "[::ffff:127.0.0.1]" reaches scopeOfIpv6 with the same bytes as its bare form. Trailing dots are stripped from the whole host before any of this, so "[::1]." is read like "[::1]", which matches how a bare address with a trailing dot is treated.

The 16-byte array type is already spelled out in the parameter of scopeOfIpv6, in hostScopeOf and in addressScopeOf. The parsing helper needs it again, this time inside std::optional, so I give the type a local name, Ipv6Bytes, and use it there, in scopeOfIpv6 and in addressScopeOf. In addressScopeOf this changes only the spelling of the type: the copy from sin6_addr and the call to scopeOfIpv6 stay as they are. The comment at the top of the file also has to say that brackets and zones are set aside.

Callers will notice one thing: the bracketed and zoned IPv6 hosts that used to be Public now take the scope of their address. WebView.cpp passes url->host() to hostScopeOf and compares the result with Public, so its decisions follow if that host keeps its brackets, which still has to be checked. CurlTransfer.cpp passes primaryIp, which is probably a bare address and would then see no difference. A global address such as "[2001:4860::1]" is Public before and after, only now because its bytes say so.

A test should pin "[::1]" as Loopback, "fe80::1%eth0", "fe80::1%2" and "[fe80::1%25eth0]" as Private, and a bracketed global address as Public. It should also hold the refusals in place: "fe80::1%", "[::1", "fe80::1%eth0]" and "[127.0.0.1]" stay Public. The zone cases should use an interface name that the test machine is unlikely to have, because that shows the answer does not depend on local interfaces.

@@ -1,8 +1,9 @@
 /*
  * Sorts a host name or a socket address into loopback, private or public scope. Both entry points
  * reduce their input to raw address bytes and share the same range checks, so a literal and the
- * address connected to get the same answer. Nothing is looked up: a name that is neither localhost
- * nor a numeric address counts as public.
+ * address connected to get the same answer. The brackets a URL puts around an IPv6 address and the
+ * zone that may follow one are set aside first, as neither changes where the address lies. Nothing
+ * is looked up: a name that is neither localhost nor a numeric address counts as public.
  */
 #include "kit/net/HostScope.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kit {
 
@@ -29,7 +32,10 @@
     return isPrivate ? HostScope::Private : HostScope::Public;
 }
 
-HostScope scopeOfIpv6(const std::array<std::uint8_t, 16>& bytes)
+// An IPv6 address in network byte order.
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+HostScope scopeOfIpv6(const Ipv6Bytes& bytes)
 {
     bool zeroHead = true;
     for (int i = 0; i < 10; ++i)
@@ -57,6 +63,39 @@
     return lower;
 }
 
+// A URL writes an IPv6 address in brackets, "[::1]", to tell its colons from the one before the
+// port. Only a matching pair is taken off.
+std::string_view withoutBrackets(std::string_view host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// A zone names the interface a link-local address is reached through: "fe80::1%eth0", "fe80::1%2".
+// A URL may write its '%' as "%25"; the address still ends at the first '%', so nothing is decoded.
+// Text with an empty zone or a stray bracket is no address: it is returned whole and fails to parse.
+std::string_view withoutZone(std::string_view literal)
+{
+    auto percent = literal.find('%');
+    if (percent == std::string_view::npos)
+        return literal;
+    auto zone = literal.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos)
+        return literal;
+    return literal.substr(0, percent);
+}
+
+std::optional<Ipv6Bytes> ipv6FromText(std::string_view host)
+{
+    // The closing bracket stands after the zone, so the brackets go first.
+    std::string literal(withoutZone(withoutBrackets(host)));
+    Ipv6Bytes bytes {};
+    if (inet_pton(AF_INET6, literal.c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 HostScope hostScopeOf(std::string_view host)
@@ -69,9 +108,9 @@
     in_addr v4 {};
     if (inet_aton(name.c_str(), &v4) != 0)
         return scopeOfIpv4(ntohl(v4.s_addr));
-    std::array<std::uint8_t, 16> v6 {};
-    if (inet_pton(AF_INET6, name.c_str(), v6.data()) == 1)
-        return scopeOfIpv6(v6);
+    // Brackets and zones belong to IPv6: "[127.0.0.1]" and "127.0.0.1%eth0" stay names.
+    if (auto v6 = ipv6FromText(name))
+        return scopeOfIpv6(*v6);
     return HostScope::Public;
 }
 
@@ -85,7 +124,7 @@
     if (address.sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
         sockaddr_in6 v6 {};
         std::memcpy(&v6, &address, sizeof v6);
-        std::array<std::uint8_t, 16> bytes {};
+        Ipv6Bytes bytes {};
         std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
         return scopeOfIpv6(bytes);
     }
